The operator-side serving options are spelled out separately in the check that accepts an option, in the parser's branches and in most of the refusal texts. The parser also reads any name it does not recognise as `--smtp-retry`, so a name missed in one of those places would quietly change the mail retry pause. Keep the names to match and the wording for a refused value together, so that acceptance and parsing cannot disagree. An option outside this group should be refused as unknown, leaving the command line untouched. Accepted options and their existing refusal texts must stay the same.

`ParseOperationsOption` handles `--metrics` first, then the two TLS file options, and treats everything left over as a mail option. Within the mail part it tests for `--smtp` and `--smtp-from`, and the closing `else` handles `--smtp-retry`. That last branch never looks at the name. The comment above `IsOperationsOption` admits this: the parser must only be given an option that the other function accepts.

The rule holds today because the command-line parser asks `IsOperationsOption` before it passes an option on. The weakness is that the two functions agree only by hand. `IsOperationsOption` has its own chain of six string comparisons, and the parser has another set of comparisons. If someone adds a seventh name to the first function and forgets the branch in the second, the code compiles and the new option is read as a retry pause.

A concrete input shows how quiet that failure is. With the option `--smtp-rety` and the value `5000`, the present parser passes the metrics and TLS tests, creates the mail settings if there are none, reaches the `else` and sets `retry_first_millis` to 5000. It returns an empty string, which means success. With a value such as `abc` it answers "--smtp-retry takes a number from 1", which blames an option that the caller never passed.

The same names also stand in the refusal texts. The metrics, relay, sender and retry refusals are complete literals with the option's name inside, while the TLS refusal is built from the `option` argument and " takes a file". All of them have the same form: the name, the word "takes", and what the value should be. So a name, its meaning and its wording are three facts about one option, and they belong in one row of a table.

I therefore add `kOptions`, where each row holds an enumerator, the name and the words for what the option takes. `FindOption` returns the row for a name or null, and `Refusal` builds the sentence from a row. `IsOperationsOption` then only asks whether a row exists. The parser looks up the same row before it does anything else, so the two functions cannot differ about which names belong to the group.

When there is no row, the parser returns "unknown option " followed by the name, and it does so before any of the optional settings are created. For `--smtp-rety` with `5000` the result is now "unknown option --smtp-rety", and `command` has neither new mail settings nor a changed pause. This is the one difference that a direct caller can notice. The real command line does not reach it, because it asks `IsOperationsOption` first.

The smallest fix would be to turn the closing `else` into a comparison with `--smtp-retry`. That would stop the misreading, but an unmatched name would then fall through to the final `return {}` and count as accepted, with mail settings created on the way. It would also leave the separate name lists in place. Refusing at the top is better because it covers every name outside the group in one step.

I also considered a table of function pointers with one parsing function per option. It would remove the branches altogether, but the TLS pair shares one body, and the three mail options share the code that creates the settings. Each would need a helper or a parameter that some of the functions ignore. The existing branches are short and their comments explain shared state, so I keep them and change only how they are selected.

The branches compare `row->option` with enumerators instead of strings. The gain is that a mistyped enumerator does not compile, whereas a mistyped string literal compiles and never matches. One slip remains possible: a new row without a branch would pass the lookup, match nothing in the mail chain and be accepted with its value ignored. A comment on the table says that a new row needs its branch, and a test that sets each option and looks at the result would catch the omission.

The texts for refused values have to come out unchanged, because tests or scripts may compare them. For `--metrics` the row's words are "ADDR:PORT", so `Refusal` gives "--metrics takes ADDR:PORT", the same as the present literal. For `--tls-key` with an empty value, both the present code and the new code give "--tls-key takes a file". For `--smtp-retry` with `0`, both give "--smtp-retry takes a number from 1", and 86400001 gets the same sentence because the condition still refuses anything above 86400000.

Accepted values take the same path as before. `--smtp-retry 90000` still sets the first pause to 90000 and keeps the longest pause at no less than that value. The TLS branch still chooses between `tls.cert` and `tls.key`, now by asking whether the row is `kTlsCert`. The order in which settings are created does not change either: a refused mail value still leaves the mail settings created, exactly as it does now, and I see no reason to alter that here.

The lookup is a linear search over six rows, run for each option as the arguments are read, so a map would add machinery without a benefit. The table is `constexpr` and its text fields are `std::string_view` over literals, so it needs no initialisation at run time and its strings outlive every use. `Refusal` returns a `std::string` of its own, so nothing it hands out depends on the caller's `value`. The new code needs no further include, since it uses only the string types that the parser's own signature already uses.

A test should pass each of the six names to `IsOperationsOption` and expect true, then pass a near miss such as `--smtp-rety` and expect false. It should give every option one bad value and compare the whole refusal text, which pins down the words in the table. Finally it should call `ParseOperationsOption` directly with an unknown name on a fresh `CommandLine`, and expect the unknown-option text with `mail`, `metrics` and `tls` all still empty.

@@ -4,6 +4,10 @@
  * value to ParseOperationsOption. CheckOperationsOptions runs only after every argument is read,
  * because the mail and TLS settings are built up across several options and can only be judged
  * complete at the end.
+ *
+ * The options stand in one table, kOptions, each with the words that say what it takes.
+ * IsOperationsOption and ParseOperationsOption both look a name up there, so they agree on which
+ * options belong to this file.
  */
 #include "service/command_line_operations.h"
 
@@ -17,6 +21,37 @@
 
 constexpr size_t kHostMax = 253;
 constexpr size_t kSenderMax = 254;
+
+enum class OperationsOption { kSmtp, kSmtpFrom, kSmtpRetry, kMetrics, kTlsCert, kTlsKey };
+
+struct OptionRow {
+  OperationsOption option;
+  std::string_view name;
+  std::string_view takes;  // what its value must be, as the refusal says it
+};
+
+// The options of this file. A new row also needs its branch in ParseOperationsOption.
+constexpr OptionRow kOptions[] = {
+    {OperationsOption::kSmtp, "--smtp", "HOST:PORT"},
+    {OperationsOption::kSmtpFrom, "--smtp-from", "an e-mail address"},
+    {OperationsOption::kSmtpRetry, "--smtp-retry", "a number from 1"},
+    {OperationsOption::kMetrics, "--metrics", "ADDR:PORT"},
+    {OperationsOption::kTlsCert, "--tls-cert", "a file"},
+    {OperationsOption::kTlsKey, "--tls-key", "a file"},
+};
+
+// The row of the option called `name`; null when it is not one of this file's.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Why a value of the option is refused: "--smtp takes HOST:PORT".
+std::string Refusal(const OptionRow& row) {
+  return std::string(row.name) + " takes " + std::string(row.takes);
+}
 
 // "HOST:PORT" with a port of 1 to 65535 (0 too when `any_port`).
 bool ParseHostPort(std::string_view text, bool any_port, std::string* host, int* port) {
@@ -58,43 +93,40 @@
 
 }  // namespace
 
-// ParseOperationsOption treats any option that matches none of its branches as --smtp-retry, so it
-// must only be given an option that this function accepts.
-bool IsOperationsOption(std::string_view option) {
-  return option == "--smtp" || option == "--smtp-from" || option == "--smtp-retry" ||
-         option == "--metrics" || option == "--tls-cert" || option == "--tls-key";
-}
+// True for the names in kOptions; ParseOperationsOption refuses any other.
+bool IsOperationsOption(std::string_view option) { return FindOption(option) != nullptr; }
 
 std::string ParseOperationsOption(std::string_view option, std::string_view value,
                                   CommandLine* command) {
-  if (option == "--metrics") {
+  // An unknown option is refused before any setting is created, so `command` stays as it is.
+  const OptionRow* row = FindOption(option);
+  if (row == nullptr) return "unknown option " + std::string(option);
+  if (row->option == OperationsOption::kMetrics) {
     MetricsListen listen;
-    if (!ParseHostPort(value, true, &listen.host, &listen.port)) return "--metrics takes ADDR:PORT";
+    if (!ParseHostPort(value, true, &listen.host, &listen.port)) return Refusal(*row);
     command->metrics = listen;
     return {};
   }
-  if (option == "--tls-cert" || option == "--tls-key") {
-    if (value.empty()) return std::string(option) + " takes a file";
+  if (row->option == OperationsOption::kTlsCert || row->option == OperationsOption::kTlsKey) {
+    if (value.empty()) return Refusal(*row);
     // Whichever of the two file options comes first creates the shared TlsFiles. Empty values are
     // refused, so an empty field later means that option never came.
     TlsFiles& tls = command->tls ? *command->tls : command->tls.emplace();
-    (option == "--tls-cert" ? tls.cert : tls.key) = std::string(value);
+    (row->option == OperationsOption::kTlsCert ? tls.cert : tls.key) = std::string(value);
     return {};
   }
   // Any mail option creates the settings. So --smtp-from or --smtp-retry without --smtp leaves an
   // empty relay host, which CheckOperationsOptions refuses.
   MailSettings& mail = command->mail ? *command->mail : command->mail.emplace();
-  if (option == "--smtp") {
-    if (!ParseHostPort(value, false, &mail.relay_host, &mail.relay_port)) {
-      return "--smtp takes HOST:PORT";
-    }
-  } else if (option == "--smtp-from") {
-    if (!IsSenderAddress(value)) return "--smtp-from takes an e-mail address";
+  if (row->option == OperationsOption::kSmtp) {
+    if (!ParseHostPort(value, false, &mail.relay_host, &mail.relay_port)) return Refusal(*row);
+  } else if (row->option == OperationsOption::kSmtpFrom) {
+    if (!IsSenderAddress(value)) return Refusal(*row);
     mail.sender = std::string(value);
-  } else {
+  } else if (row->option == OperationsOption::kSmtpRetry) {
     std::optional<int64_t> millis = ParseDecimal(value);
     // 86400000 milliseconds is one day.
-    if (!millis || *millis < 1 || *millis > 86400000) return "--smtp-retry takes a number from 1";
+    if (!millis || *millis < 1 || *millis > 86400000) return Refusal(*row);
     mail.retry_first_millis = *millis;
     // Keeps the longest pause no shorter than the first: --smtp-retry 90000 lifts a smaller
     // retry_max_millis to 90000.
